When the classes section of a DWG file is damaged, readClasses returns false and says nothing else. A broken section frame, a string stream that does not fit, an impossible class number and data that run out all look alike, so whoever examines a rejected drawing has to step through the reader. When readClasses refuses a section, it should put one line on stderr with the release and the reason. Where a class entry is at fault, the line should also say which one and where it starts. Return values and the classes collected must stay as they are, and an accepted section should print nothing.

Today readClasses and readClassList have several distinct ways to fail, and all of them end in a bare false. openFramedSection can refuse the frame, the read of endBit can overrun, splitStringStream can reject the sizes, a class number can lie outside kFirstClassNumber to kLastClassNumber, and either stream can overrun in the middle of the list. The drawing builder turns that false into an empty result, so the cause is lost at the first return. It is cheapest to state it where it is still known, which is inside these two functions.

The file has no logging facility at hand, and the signature of readClasses is fixed by its header. An error string as an out parameter or a richer return type would therefore affect the callers. I write to stderr with std::fprintf instead, through one small helper, reject, which prints the line and returns false. Each failing check can then stay a single return statement. releaseName from dwg_version.h supplies the release, which matters because the layout of the entries depends on it.

For the list itself, the useful facts are which entry failed and where it begins. The position after an overrun is no help, because BitStream moves it to the end of the stream. I therefore record data.position() at the top of each iteration and count entries from 1. The message also gives data.end(), so it is easy to see whether the entry starts near the end of the data or far before it. These positions count from the start of the stream's buffer. Whether that buffer begins at the section or after its frame depends on openFramedSection, and that has to be checked before anyone compares the numbers with a hex dump.

Take an R2000 section whose first entry is complete but has class number 499. The present code reads the entry, finds 499 below kFirstClassNumber and returns false with no output. With the new lines the result is still false, and stderr says that class entry 1 has number 499, together with its start bit and the two limits. Now take an R2007 section with three entries whose string stream stops in the third. At present texts.overrun() breaks the loop and the final expression gives false. The new lines report that the names end inside class entry 3, and the first two classes are still in the map, as they are now.

The wording for an overrun depends on the stream. readClasses passes data as both arguments before R2007, so there an overrun is always reported as one of the data, even if a name was being read. From R2007 the two streams are separate, and the message can tell missing names from missing data. If both have overrun, it names the data.

One case needs its own check. From R2004 a few fixed values precede the entries, and if the data end among them, the loop never starts. A report about an entry would be wrong there, so I test data.overrun() before the loop and say that the data end before the first class entry. This returns false just as the final expression does today, and no class has been added at that point.

I leave the DXF name out of the message about the number. It comes from a file already known to be damaged, so it may contain control characters or be very long, and the entry's index and position identify it well enough. For the frame I report the section's length and the maintenance version, since openFramedSection gives only a bool. The length at least separates an empty section from one with a bad sentinel, size or CRC.

A test should pin down that each kind of failure still returns false and writes one line, and that a valid section writes none. The entry number deserves an exact check, with a bad class number in the second entry, because an index off by one would mislead whoever reads it. Programs that feed many damaged files through the reader will see one such line for each refused classes section, which I consider acceptable on stderr.

@@ -1,4 +1,7 @@
 #include "dwg_classes.h"
+
+#include <cstdio>
+#include <string>
 
 #include "dwg_section_frame.h"
 #include "dwg_string_stream.h"
@@ -33,6 +36,19 @@
 
 namespace {
 
+// Says on stderr why the section is refused, as the callers only learn that it is. Always
+// false, for the failing check to return.
+bool reject(Version version, const std::string& reason) {
+  std::fprintf(stderr, "dwg: classes section (%s) refused: %s\n", releaseName(version), reason.c_str());
+  return false;
+}
+
+// Names an entry of the class list (counted from 1) and the bit of `data` it starts at.
+std::string describeEntry(std::size_t entry, std::size_t start, const BitStream& data) {
+  return "class entry " + std::to_string(entry) + " (bit " + std::to_string(start) + " of " +
+         std::to_string(data.end()) + ")";
+}
+
 // The class list: numbers and flags from `data`, names from `texts` (the string stream from
 // R2007, `data` itself before).
 bool readClassList(BitStream& data, BitStream& texts, Version version, ClassMap& classes) {
@@ -42,9 +58,13 @@
     data.readRawChar();
     data.readBit();
   }
+  if (data.overrun()) return reject(version, "the data end before the first class entry");
   std::string text, dxfName;
+  std::size_t entry = 0, entryStart = 0;  // for the diagnostics
   // Each class takes well over 32 bits, so the loop ends with the data.
   while (data.remainingBits() > 32 && !data.overrun()) {
+    ++entry;
+    entryStart = data.position();
     const std::uint16_t number = static_cast<std::uint16_t>(data.readBitShort());
     data.readBitShort();  // proxy flags
     texts.readText(text);  // application name
@@ -57,22 +77,36 @@
       for (int i = 0; i < 5; ++i) data.readBitLong();
     }
     if (data.overrun() || texts.overrun()) break;
-    if (number < kFirstClassNumber || number > kLastClassNumber) return false;
+    if (number < kFirstClassNumber || number > kLastClassNumber) {
+      return reject(version, describeEntry(entry, entryStart, data) + " has number " + std::to_string(number) +
+                                 ", outside " + std::to_string(kFirstClassNumber) + " to " +
+                                 std::to_string(kLastClassNumber));
+    }
     classes.add(number, dxfName, itemClass == kEntityClass);
   }
-  return !data.overrun() && !texts.overrun();
+  if (!data.overrun() && !texts.overrun()) return true;
+  // Before R2007 `texts` is `data` itself, and the data are what ran out.
+  const std::string ended = data.overrun() ? "the data end inside " : "the names end inside ";
+  return reject(version, ended + describeEntry(entry, entryStart, data));
 }
 
 }  // namespace
 
 bool readClasses(std::string_view section, Version version, std::uint8_t maintenanceVersion, ClassMap& classes) {
   BitStream data;
-  if (!openFramedSection(section, kClassesSentinel, version, maintenanceVersion, data)) return false;
+  if (!openFramedSection(section, kClassesSentinel, version, maintenanceVersion, data)) {
+    return reject(version, "bad sentinel, size or CRC in " + std::to_string(section.size()) +
+                               " bytes (maintenance version " + std::to_string(maintenanceVersion) + ")");
+  }
   if (version < Version::kR2007) return readClassList(data, data, version, classes);
   // R2007+: the data part's size in bits, then the classes with their names at the end.
   const auto endBit = static_cast<std::uint32_t>(data.readRawLong());
+  if (data.overrun()) return reject(version, "the data end inside the size of the data part");
   SplitStreams streams;
-  if (data.overrun() || !splitStringStream(data, endBit, streams)) return false;
+  if (!splitStringStream(data, endBit, streams)) {
+    return reject(version, "no valid string stream before end bit " + std::to_string(endBit) + " of " +
+                               std::to_string(data.end()));
+  }
   return readClassList(streams.data, streams.strings, version, classes);
 }
 
